When a server closes a kept HTTP/2 connection, the request that runs into it is sent once more on a new connection. When the server instead refuses the request on that kept connection with REFUSED_STREAM, the caller gets an error, although the code means the request was not processed and a new connection would probably serve it. Please have such a refused request sent once more on a new connection, within the same deadline. A refusal on a newly opened connection, or on the second attempt, should still fail with today's message, as should resets with other codes.

Request already accepts that a kept connection can go stale. It notes in `reused` whether the connection was open before this call, and when Exchange raises EIdConnClosedGracefully on such a connection, it closes, connects and runs Exchange again. That covers a server that simply drops an idle connection. It does not cover a server that answers on the connection, but only to say that it will not take the request.

That answer arrives as a stream closed with REFUSED_STREAM. A server can send it as a plain reset, and nghttp2 should also report it by itself when a GOAWAY names a last stream below ours, because our stream then counts as never processed. The timing is ordinary: the server decides to retire an idle connection while our next request is on its way. In AwaitResponse this ends in the branch for a non-zero ErrorCode, which throws EIdHTTPError for every code alike. The inner handler in Request catches only EIdConnClosedGracefully, so the refusal goes past the second attempt and out to the caller.

Suppose the first request used stream 1, the next one on the kept connection gets stream 3, and the server sends GOAWAY with last stream 1. ErrorCode becomes 7, which is REFUSED_STREAM, and today the caller gets an error ending in "reset the request (HTTP/2 REFUSED_STREAM)". With the new behaviour the same refusal leads to a fresh connection and a second Exchange, whose response is returned if that attempt succeeds. If stream 3 is reset with code 2, INTERNAL_ERROR, the present code fails at once, and so does the new code.

Only REFUSED_STREAM deserves this treatment. The protocol defines it as a guarantee that the server did no processing, so a repeat is safe for a POST as well as a GET. INTERNAL_ERROR or CANCEL gives no such promise, and repeating after those would hide real failures. DNS over HTTPS goes through Request, so a lookup that happens to meet a retiring connection is exactly the case that benefits.

Request needs a way to recognise the refusal. It could read the session's ErrorCode inside a general EIdHTTPError handler, but that field is only meaningful for one of the failures that AwaitResponse can raise, so the handler would have to know the order of its checks. Comparing message text would be worse. I prefer a small exception class local to this source, EIdRequestRefused, derived from EIdHTTPError. AwaitResponse throws it for this one code with the same message as before, and a caller that catches EIdHTTPError still catches it, so no public declaration has to change.

The retry keeps the limits of the existing one. On a connection opened by this very call, `reused` is false and the refusal is rethrown: the server has just accepted the connection and still declines, so another attempt has little reason to go better. The second Exchange stays outside the inner try, so a second refusal cannot start a third attempt. The deadline is set once before any of this, so the repeat shares the time that is left.

The check order in AwaitResponse matters too. TooLarge is tested before ErrorCode, so an oversized body still produces its own error and never looks like a refusal, whatever code closed the stream. The comments in Request speak only of a closed connection as the reason for a second attempt, so they have to mention refusal as well.

A test needs a local HTTP/2 server that answers one request and then refuses the next on the same connection. It should check that the second call returns a response, that two connections were opened, and that the body arrived whole on the second one. Further cases are a refusal on the first connection, which must raise EIdHTTPError with the current text after a single attempt, a refusal on both attempts, which must stop at two, and a reset with INTERNAL_ERROR on a kept connection, which must not be repeated.

@@ -28,6 +28,14 @@
 std::string_view View(const std::uint8_t* bytes, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
 }
+
+// The server turned the request away without processing it (REFUSED_STREAM), so that sending it
+// again is safe whatever its method. Request does so for a connection that was kept open; callers
+// see any other refusal as the EIdHTTPError that this derives from.
+class EIdRequestRefused : public EIdHTTPError {
+public:
+    using EIdHTTPError::EIdHTTPError;
+};
 
 // The name and value must outlive the request's submission: literals, or
 // strings that the caller keeps.
@@ -200,8 +208,8 @@
     s.Io.ConnectTimeout = -1;
     s.Io.ReadTimeout = -1;
     s.Io.SetDeadline(deadline);
-    // Must be taken before connecting, as it decides below whether a closed connection earns a
-    // second attempt.
+    // Must be taken before connecting, as it decides below whether a closed connection or a
+    // refused request earns a second attempt.
     const bool reused = Connected() && !s.GoneAway;
     try {
         if (!reused) {
@@ -214,9 +222,15 @@
             // A server may close a connection it finds idle: one that was
             // kept open gets the request once more on a new one.
             if (!reused) throw;
+        } catch (const EIdRequestRefused&) {
+            // A server may also retire a kept connection (GOAWAY) while the
+            // request is on its way, and then refuses it unprocessed: a new
+            // connection gets it once more. A server that refuses on a
+            // connection just opened would hardly answer on another.
+            if (!reused) throw;
         }
-        // Outside the inner try, so another close here reaches the outer handler instead of
-        // causing a third attempt.
+        // Outside the inner try, so another close or refusal here reaches the outer handlers
+        // instead of causing a third attempt.
         Close();
         Connect();
         return Exchange(request);
@@ -286,9 +300,14 @@
     if (s.TooLarge)
         throw EIdHTTPError("HTTPS: the response of " + s.Peer + " is longer than " + std::to_string(s.MaxBodySize) +
                            " bytes");
-    if (s.ErrorCode != 0)
-        throw EIdHTTPError("HTTPS: " + s.Peer + " reset the request (HTTP/2 " +
-                           nghttp2_http2_strerror(s.ErrorCode) + ")");
+    if (s.ErrorCode != 0) {
+        const std::string message =
+            "HTTPS: " + s.Peer + " reset the request (HTTP/2 " + nghttp2_http2_strerror(s.ErrorCode) + ")";
+        // The code of a reset by the server, and also the one that nghttp2 closes the stream with
+        // when a GOAWAY says that the server did not process it.
+        if (s.ErrorCode == NGHTTP2_REFUSED_STREAM) throw EIdRequestRefused(message);
+        throw EIdHTTPError(message);
+    }
     // Any status is returned as it is, 404 as well as 200; judging it is up to the caller.
     return std::move(s.Response);
 }
